The tracked heap tests never shrink a block to a smaller nonzero size, and heap::count() is not compared with the list when the links are checked. Cover both, so that a wrong recorded size, lost leading bytes or a miscount fails a test.

walk() reads the list from tracked_first through next and from tracked_last through prev, and expects both readings to agree. It says nothing about heap::count(), although the heap's header describes that as the number of blocks in the list. If count() answered 2 for a correctly linked list of three blocks, walk() would pass today. Realloc has a similar gap: asking for fewer bytes, but more than zero, is an ordinary request, and it should record the new size, keep the bytes that still fit and leave the block where it stands in the list.

I put the count comparison in walk() and not in single tests, because each test that already reads the list through walk() then checks the count at the same moment. With three linked blocks, forward.size() is 3, so an answer of 2 now fails with its own message. The comment above walk() has to mention the count as well, since it states what the function demands.

Shrinking gets a test of its own, placed after the realloc case that ends by checking moved first and last blocks. The block sits between two neighbours, so a link broken on either side shows up in walk(). It starts at 4096 bytes filled with a repeating byte pattern and goes down to 100 and then to 1. After the first step header(b)->size must be 100 and bytes 0 to 99 must hold their own index; after the second step the size is 1 and byte 0 is still 0. A realloc that left the size at 4096 would fail on the first step.

The system allocator may move a shrinking block or leave it in place, so the test must not assume either. It takes the returned pointer each time and expects nothing about whether the address changed. It stops at 1 because size 0 means free. The bytes beyond the new size no longer belong to the caller, so the test does not read them.

@@ -18,12 +18,14 @@
 
 TrackedHeader* header(void* p) { return reinterpret_cast<TrackedHeader*>(static_cast<uint8_t*>(p) - 32); }
 
-// The list read forwards must be the list read backwards, reversed.
+// The list read forwards must be the list read backwards, reversed, and
+// count() must answer its length.
 std::vector<TrackedHeader*> walk() {
     std::vector<TrackedHeader*> forward, backward;
     for (TrackedHeader* h = sys.tracked_first; h; h = h->next) forward.push_back(h);
     for (TrackedHeader* h = sys.tracked_last; h; h = h->prev) backward.insert(backward.begin(), h);
     EXPECT_EQ(forward, backward) << "prev and next links disagree";
+    EXPECT_EQ(heap::count(), forward.size()) << "count disagrees with the list";
     return forward;
 }
 
@@ -103,6 +105,21 @@
     EXPECT_EQ(walk(), (std::vector{header(first), header(grown), header(last)}));
 }
 
+TEST_F(Heap, ReallocToASmallerSizeKeepsTheLeadingBytesAndThePlaceInTheList) {
+    void* a = heap::alloc(16);
+    auto* b = static_cast<uint8_t*>(heap::alloc(4096));
+    void* c = heap::alloc(16);
+    for (int i = 0; i < 4096; ++i) b[i] = static_cast<uint8_t>(i);
+    // The system may move the block or leave it in place: both are fine.
+    for (size_t size : {size_t{100}, size_t{1}}) {
+        b = static_cast<uint8_t*>(heap::realloc(b, size));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(header(b)->size, size);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(b[i], i) << "byte " << i;
+        EXPECT_EQ(walk(), (std::vector{header(a), header(b), header(c)}));
+    }
+}
+
 TEST_F(Heap, SizesThatOverflowWithTheHeaderFailCleanly) {
     void* p = heap::alloc(8);
     for (size_t huge : {SIZE_MAX, SIZE_MAX - 31}) {
